The table window's tests spell out the same things more than once. The keystrokes that fill an open cell editor are written again in the test that opens a cell with Enter on the chart. The lookup of the note's label is repeated for each text it is checked against. The checks on ReadTypedValue repeat one call for every text that is taken or refused. Please have each of these stated once, so that a new case costs one entry and the steps cannot drift apart. Every present check must stay, and a failure must still show which text caused it.

The duplication has three sources. The test for Enter on the chosen point fetches the editor, asserts that it exists, clears it, types "-0,2", presses Enter and settles. Type goes through the same editor steps for any cell, but only after selecting the cell and starting the editing itself. The chart test cannot call Type, because its whole point is that the editor is already open, so it carries its own copy of the steps.

The split therefore belongs right after the key press that starts editing. What comes before it is about choosing a cell, and what comes after it is about an editor that is already open. I make the second half a fixture helper, TypeInEditor, and let Type call it. The remaining lines of Type become the helper's body as they stand, including the comment on why the editor's current text has to go. That comment matters to the chart test as well, whose own copy clears the line without saying why.

A flag on Type that skips the selection would also remove the copy, but the chart test would then pass a row and a column that have no effect. Calling Type unchanged from that test would be worse: it would select the cell and press Enter on the grid again, so the test would no longer prove that Enter on the chart opened the editor.

One consequence needs care. The assertion that the editor exists moves from the test body into a void helper, and an ASSERT there leaves only the helper. In the chart test, a missing editor now reports the failed assertion and then goes on to compare form->Table[2][2] with -0.2. Nothing after the call dereferences the editor, so this cannot crash. The test is still marked as failed by the assertion, so the check is not weakened.

The second source is the note. Two expectations call findChild<QLabel*>() on the window without a name and test how its text starts: once for the shares of the first component, once for the sentence saying that scores, loadings and shares are not shown. Nothing at either place says which label that is, whereas Message() fetches its label by the name "TableMessage". A Note() accessor beside Message() names the thing being checked and keeps the unnamed lookup in one place. It finds the same label as before. Like Message() and Cell() it assumes an open window, so the comment that says so has to mention it too.

The third source is the ReadTypedValue test. Thirteen expectations have the same form, a text passed to the function and its Value compared with a number or with std::nullopt, and accepted and refused texts are mixed. I put the eight accepted texts in an array of text and value pairs and the five refused ones in a list, each with one loop. The pairs use a small local struct, because a number has to stand next to its text. The refused texts need no second column, so a plain list of strings is enough, in the way ReadTypedValue already takes them.

For example, "0,3" is now compared with 0.3 in a line of its own. Afterwards it is the first pair of the array, and the loop makes the same comparison with the same double. "0,6" is compared with std::nullopt now and still is, from the refused list. The only thing that moves is the order in which the texts are tried. Each expectation passes its own string to ReadTypedValue and uses only the returned Value, so I do not expect the order to matter.

A loop loses one thing: the line number no longer identifies the failing case. Both loops therefore stream the text into the failure message, so a wrong result for "-,25" says so. They use EXPECT rather than ASSERT, so one wrong text does not hide the ones after it, just as the separate lines behave today. The two explanations now attached to individual expectations, about the last digit beyond 0.5 and about reading to fifteen digits, become comments next to the texts they explain.

Two checks do not fit the lists and stay separate. The text for 1e-25 is compared with EXPECT_NEAR and a tolerance of 1e-40, and forcing it into an exact comparison would change what is demanded. The "-0" case looks at the sign of the zero, which an equality comparison cannot see, because negative zero equals positive zero.

No new behaviour needs pinning down, since only the tests' own wording changes. What I have to verify by reading is that all thirteen texts reappear with their expected results, that both note checks keep their Polish beginnings, and that the chart test still types "-0,2" into the editor it was given.

@@ -16,10 +16,12 @@
 class Table : public WindowFixture {
  protected:
   // The dialog is looked up by object name on every call, so after it closes this can return
-  // nullptr. Grid() guards against that, but Message() and Cell() assume an open window.
+  // nullptr. Grid() guards against that, but Message(), Note() and Cell() assume an open window.
   QDialog* Window() const { return form->window().qt->findChild<QDialog*>("TabelaDanych"); }
   QTableWidget* Grid() const { return Window() ? Window()->findChild<QTableWidget*>() : nullptr; }
   QString Message() const { return Window()->findChild<QLabel*>("TableMessage")->text(); }
+  // The note on the shares, or on why they are not shown: the first label found in the window.
+  QString Note() const { return Window()->findChild<QLabel*>()->text(); }
   QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
   // The open cell editor.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->currentIndex())); }
@@ -34,6 +36,10 @@
     Grid()->setCurrentCell(row, column);
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_Return);  // Enter starts editing
+    TypeInEditor(text);
+  }
+  // Types `text` in place of what the open cell editor holds, and Enter.
+  void TypeInEditor(const QString& text) {
     QLineEdit* line = Editor();
     ASSERT_NE(line, nullptr);
     // The editor may open with the cell's current text, which would otherwise be kept in front of
@@ -65,7 +71,7 @@
   EXPECT_EQ(Cell(20, 1).toStdString(), PolishNumber(form->Drawn.Loadings[2][1]));
   EXPECT_EQ(Cell(21, 7).toStdString(), PolishNumber(form->Drawn.Loadings[8][2]));
   EXPECT_EQ(Cell(4, 2), "0,12");
-  EXPECT_TRUE(Window()->findChild<QLabel*>()->text().startsWith("Składowa 1: 59% wariancji"));
+  EXPECT_TRUE(Note().startsWith("Składowa 1: 59% wariancji"));
 
   Edit(95, 100, 60);  // a mouse edit of variable 3, observation 5 while the table is open
   // The mouse edit switches to the data view, so the open grid drops both score columns and both
@@ -74,7 +80,7 @@
   EXPECT_EQ(Grid()->rowCount(), 20);
   EXPECT_EQ(Cell(4, 2).toStdString(), PolishNumber(form->Table[5][3]));
   EXPECT_NE(Cell(4, 2), "0,12");
-  EXPECT_TRUE(Window()->findChild<QLabel*>()->text().startsWith("Wyniki, ładunki i udziały wariancji nie są pokazane."));
+  EXPECT_TRUE(Note().startsWith("Wyniki, ładunki i udziały wariancji nie są pokazane."));
   // Ctrl+Z still undoes while the table window has the focus, bringing back 0,12 and the score
   // columns.
   Key(Qt::Key_Z, Qt::ControlModifier);  // typed in the table window
@@ -167,12 +173,7 @@
   // from 0, and its editor already open.
   EXPECT_EQ(Grid()->currentRow(), 1);
   EXPECT_EQ(Grid()->currentColumn(), 1);
-  QLineEdit* line = Editor();
-  ASSERT_NE(line, nullptr);
-  line->clear();
-  QTest::keyClicks(line, "-0,2");
-  QTest::keyClick(line, Qt::Key_Return);
-  Settle();
+  TypeInEditor("-0,2");
   EXPECT_EQ(form->Table[2][2], -0.2);
 }
 
@@ -194,22 +195,27 @@
 }
 
 TEST(TypedValue, CommaOrPointSignAndTheRangeEdges) {
-  EXPECT_EQ(ReadTypedValue("0,3").Value, 0.3);
-  EXPECT_EQ(ReadTypedValue("0.3").Value, 0.3);
-  EXPECT_EQ(ReadTypedValue("+.5").Value, 0.5);
-  EXPECT_EQ(ReadTypedValue("-0,5").Value, -0.5);
-  EXPECT_EQ(ReadTypedValue("-,25").Value, -0.25);
-  EXPECT_EQ(ReadTypedValue("0,1234567890123").Value, 0.1234567890123);
+  const struct {
+    const char* Text;
+    double Value;
+  } taken[] = {
+      {"0,3", 0.3},
+      {"0.3", 0.3},
+      {"+.5", 0.5},
+      {"-0,5", -0.5},
+      {"-0,5000", -0.5},
+      {"-,25", -0.25},
+      {"0,1234567890123", 0.1234567890123},
+      // Read to fifteen digits, this rounds to 0.5, which is within range.
+      {"0,49999999999999999", 0.5},
+  };
+  for (const auto& [text, value] : taken) EXPECT_EQ(ReadTypedValue(text).Value, value) << text;
   EXPECT_NEAR(*ReadTypedValue("0,0000000000000000000000001").Value, 1e-25, 1e-40);
-  // The bound is checked on the typed digits, since as a double this would round to 0.5.
-  EXPECT_EQ(ReadTypedValue("0,500000000000000000001").Value, std::nullopt) << "beyond 0.5 by its last digit";
-  EXPECT_EQ(ReadTypedValue("-0,5000").Value, -0.5);
-  EXPECT_EQ(ReadTypedValue("0,6").Value, std::nullopt);
-  EXPECT_EQ(ReadTypedValue("1234567890123456789").Value, std::nullopt);
-  // With seventeen nines the value rounds to 0.5, which is within range.
-  EXPECT_EQ(ReadTypedValue("0,49999999999999999").Value, 0.5) << "read to fifteen digits";
-  EXPECT_EQ(ReadTypedValue("5,").Value, std::nullopt);
-  EXPECT_EQ(ReadTypedValue("0,5000000000000001").Value, std::nullopt);
+  // The bound is checked on the typed digits: the first text is beyond 0.5 by its last digit only,
+  // and as a double it would round to 0.5.
+  for (const char* refused : {"0,500000000000000000001", "0,5000000000000001", "0,6", "5,",
+                              "1234567890123456789"})
+    EXPECT_EQ(ReadTypedValue(refused).Value, std::nullopt) << refused;
   const auto zero = ReadTypedValue("-0");
   ASSERT_TRUE(zero.Value);
   // A typed -0 yields positive zero.
